The GL operation tests spend much of their time on repeated setup. Most of them make their own runner with the same default options, and so their own EGL context with an empty program cache. Kernels that one test has already compiled are compiled again by the next.

Tests that need only a default runner should pay for context creation once per test process and reuse programs that are already compiled. No existing check may be weakened. Please also cover that a program is still reused after a different kernel has run on the same context.

The expensive step in this test program is creating a runner and filling its program cache. A SingleOpRunner owns an EGL context, and the program cache belongs to that context: it is made with the context and destroyed with it. ElementwiseTableMatchesTheCpu, CopyAddAndMaxAreBitEqualToVulkan, LocalMemoryReduction and ConstantBuffersReadBackBitExact each call MakeRunner() with no options, and GlOperationRefusalTest calls it in SetUp, which runs once per refusal test. Each of those calls pays for a new context and starts with an empty cache.

The empty cache matters most between the first table test and the Vulkan comparison. The table test covers two precisions, the two storages in kGlStorages, five channel counts and two batches, which makes 40 runs per kernel. The comparison then takes the copy, add and max rows again on a new context. Where its cases coincide with those of the table, the finished text is probably the same, because both runners have the same GpuInfo. Today the second test cannot benefit from that, because the programs were destroyed with the first test's runner.

I therefore want one default runner that lives as long as the test process. A SingleOpRunner is meant to take many Run calls in sequence, as the table test already shows, and gtest runs these tests one after another, so the rule of one thread at a time still holds. The runner has no mode that a test switches on. last_outputs and last_timings describe only the most recent Run, so a later test does not read an earlier test's results as long as it looks at them after its own Run.

The obvious place for shared state is SetUpTestSuite in a fixture. However, gtest requires all tests of a suite to use the same fixture class, so every plain TEST in GlOperationTest would have to become a TEST_F, including those that have no use for the shared runner. The refusal tests form a second suite, so they would also need a common base class and would still get a context of their own. A function-local static would be shorter, but it would either leak the context or destroy it during static destruction, when the GL driver may already be shutting down.

A gtest Environment avoids both problems. It is registered at namespace scope, before RUN_ALL_TESTS, and gtest owns it. Its TearDown resets the runner after the last test, while the process is still fully alive. The tests keep their suite and test names, so existing filters select the same ones.

The runner is made on first use instead of in the environment's SetUp. If a filter selects only tests that make their own runner, no shared context is created. Lazy creation also keeps failures where they belong: if creation fails, the pointer stays null, MakeRunner records the status inside the test that asked, and that test's ASSERT_NE stops it. The next test tries again and reports its own failure, just as it does today. If gtest repeats the tests and tears down environments between iterations, the next call simply makes a new runner.

Not every test can share. One that counts the programs in the cache needs a context nobody else has used, otherwise the count depends on which tests ran before it. One that overrides the device name needs a runner with those options. Such tests keep calling MakeRunner, and the comment on the environment says so. In the refusal fixture runner_ becomes a plain pointer. InContext still goes through runner_->context(), so the bodies run as before, only on a context that may already hold programs.

The change rests on one property that deserves a test of its own: a program must stay in the cache while other kernels run on the same context. I add ProgramIsReusedAfterAnotherKernel for that. It makes its own runner and runs a fragment that multiplies by 3.0f, then one that multiplies by 5.0f, then the first one again. The two texts differ in a literal, so the cache must end with 2 programs. The third run must report a compile_ms of 0.0, which is what Timings promises when the cache had the program. I also compare element 7 of the last output with three times its input, so a cache that returned the 5.0f program would be caught.

As an example, take a run of the table test followed by LocalMemoryReduction. With the present lines this makes two contexts, and the second starts with no programs. With the new lines the first test creates the runner, and the second receives the same pointer and compiles only its own reduction. If LocalMemoryReduction is selected alone, it creates the runner itself and behaves as it does now, so no test depends on another having run first.

One consequence remains to be checked. The shared context now stays alive while other tests create and destroy their own runners. This should be safe as long as destroying one context does not terminate the EGL display for the others, which depends on how orvanta::GlContext shuts down. The shared cache also holds its programs until the end of the process, which is an acceptable cost for a test program.

@@ -51,15 +51,37 @@
 // is written as a buffer and read as texels.
 const std::vector<S> kGlStorages = {S::BUFFER, S::IMAGE_BUFFER};
 
+// Holds the one runner with default options that tests share: its context is made once, and its
+// program cache serves equal texts across tests. Tests that count programs or set options make
+// their own runner instead.
+class SharedRunnerEnvironment : public ::testing::Environment {
+ public:
+  // Destroys the context after the last test, before static destruction.
+  void TearDown() override { runner_.reset(); }
+  // Made on first use; null, with a failure recorded, when that fails.
+  SingleOpRunner *runner() {
+    if (runner_ == nullptr) runner_ = MakeRunner();
+    return runner_.get();
+  }
+
+ private:
+  std::unique_ptr<SingleOpRunner> runner_;
+};
+
+// Owned by gtest.
+SharedRunnerEnvironment *const kSharedRunner =
+    static_cast<SharedRunnerEnvironment *>(
+        ::testing::AddGlobalTestEnvironment(new SharedRunnerEnvironment));
+
 TEST(GlOperationTest, ElementwiseTableMatchesTheCpu) {
-  std::unique_ptr<SingleOpRunner> runner = MakeRunner();
+  SingleOpRunner *const runner = kSharedRunner->runner();
   ASSERT_NE(runner, nullptr);
   // The table below runs on a device record without explicit 16-bit floats, for both precisions.
   ASSERT_FALSE(runner->gpu_info().IsGlslSupportsExplicitFp16());
   // llvmpipe, named in GL_RENDERER.
   EXPECT_TRUE(runner->gpu_info().IsCpuDevice());
   for (Precision precision : {Precision::kF32, Precision::kPackedF16}) {
-    testing::RunElementwiseTable(runner.get(), precision, kGlStorages,
+    testing::RunElementwiseTable(runner, precision, kGlStorages,
                                  {1, 3, 4, 5, 13}, {1, 2});
     // Stops at the first precision whose table hit a fatal assertion, so later precisions add no
     // failures on top of it.
@@ -91,7 +113,7 @@
 // The copy, add and max rows give the very bits the Vulkan runner gives on
 // lavapipe.
 TEST(GlOperationTest, CopyAddAndMaxAreBitEqualToVulkan) {
-  std::unique_ptr<SingleOpRunner> gl_runner = MakeRunner();
+  SingleOpRunner *const gl_runner = kSharedRunner->runner();
   ASSERT_NE(gl_runner, nullptr);
   pelkar::SingleOpRunner::Options packed;
   // The Vulkan runner is made without explicit fp16, the same as the GL record, which the first
@@ -153,7 +175,7 @@
 }
 
 TEST(GlOperationTest, LocalMemoryReduction) {
-  std::unique_ptr<SingleOpRunner> runner = MakeRunner();
+  SingleOpRunner *const runner = kSharedRunner->runner();
   ASSERT_NE(runner, nullptr);
   TensorDescriptor src(DataType::FLOAT32, S::BUFFER, Layout::HWC);
   src.SetBHWCShape(BHWC(1, 1, 37, 1));
@@ -177,7 +199,7 @@
 // Constant buffers bound as uniform blocks (or written into the text) read
 // element 1 and the last right, in float32 and in packed halves.
 TEST(GlOperationTest, ConstantBuffersReadBackBitExact) {
-  std::unique_ptr<SingleOpRunner> runner = MakeRunner();
+  SingleOpRunner *const runner = kSharedRunner->runner();
   ASSERT_NE(runner, nullptr);
   TensorDescriptor dst(DataType::FLOAT32, S::BUFFER, Layout::HWC);
   dst.SetBHWCShape(BHWC(1, 1, 3, 4));
@@ -227,6 +249,33 @@
   }
 }
 
+// A program stays in the cache while another kernel runs on the context; the
+// tests on the shared runner save their compiles by this.
+TEST(GlOperationTest, ProgramIsReusedAfterAnotherKernel) {
+  std::unique_ptr<SingleOpRunner> runner = MakeRunner();
+  ASSERT_NE(runner, nullptr);
+  const BHWC shape(1, 2, 3, 5);
+  const OperationDef def =
+      testing::Def(S::BUFFER, Precision::kF32, shape, nullptr, shape);
+  const std::vector<float> values = testing::Values(shape, 1);
+  absl::StatusOr<std::vector<std::vector<float>>> out;
+  for (const char *factor : {"3.0f", "5.0f", "3.0f"}) {
+    SCOPED_TRACE(factor);
+    out = runner->Run(
+        testing::Fragment(def,
+                          absl::StrCat("out_value = in_value * ", factor, ";")),
+        {{def.src_tensors[0], values}}, def.dst_tensors);
+    ASSERT_TRUE(out.ok()) << out.status();
+  }
+  // The last run took the first run's program, not the one compiled in between.
+  EXPECT_EQ(runner->last_timings().compile_ms, 0.0);
+  EXPECT_EQ((*out)[0][7], values[7] * 3.0f);
+  size_t programs = 0;
+  runner->context()->Run(
+      [&] { programs = GetProgramCacheForCurrentContext()->size(); });
+  EXPECT_EQ(programs, 2u);
+}
+
 // A kernel over `count` source tensors and one destination, all BUFFER.
 std::unique_ptr<GPUOperation> ManySources(int count) {
   auto op = std::make_unique<GPUOperation>();
@@ -257,14 +306,15 @@
 class GlOperationRefusalTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    runner_ = MakeRunner();
+    runner_ = kSharedRunner->runner();
     ASSERT_NE(runner_, nullptr);
   }
   // Runs `body` with the runner's context current.
   absl::Status InContext(absl::AnyInvocable<absl::Status()> body) {
     return runner_->context()->Run(std::move(body));
   }
-  std::unique_ptr<SingleOpRunner> runner_;
+  // Owned by kSharedRunner.
+  SingleOpRunner *runner_ = nullptr;
 };
 
 TEST_F(GlOperationRefusalTest, SeventeenStorageBuffers) {
